My Horses only says how many horses are left out of plans. In a long list the player has to scroll through the rows to find them, and the count does not say why each horse is left out, although the remedy depends on the reason. Let F3 and Shift+F3 step to the next and previous such horse from anywhere in the window, going round at the ends and beeping when there is none. Let the row menu select these horses by reason, with counts, and offer Confirm only when a renamed horse is selected. Mention the keys in the table's tooltip.

The finishing step in `refresh` walks the model and counts the rows whose `checked.usable()` is false. It then shows text such as "3 horses, 2 left out of plans until confirmed or removed". The loop visits each of those rows and keeps only the number, so the player learns that two horses need attention but not where they are. The table can be sorted by its columns, but nothing in the constructor or in `rowMenuAt` leads from that number to the rows behind it.

The single number also hides a difference that matters. `CheckedHorse::Status` has three values that are not usable: `Renamed`, `Missing` and `Failed`. A renamed horse can be confirmed, because there is a new name at its ID to take. A missing horse has no such name, so removing it is the sensible answer. A failed lookup means that the bucket could not be read, and the player may well want to keep that horse until the file is mended. The three groups therefore call for three different actions.

The row menu blurs this as well. It always offers "Confirm the name now at the ID", even when the click lands on a horse whose name still matches, or on one with no horse at its ID. `confirmSelected` probably passes over such horses without a word, so the entry looks usable and then does nothing. Enabling it only when a selected row is `Renamed` makes the menu honest. It takes nothing away, provided that `confirmSelected` does filter on that status, which I still have to check.

I want one definition of a horse that is left out, shared by the status line and the navigation. `markedRows` returns the row numbers where `usable()` is false, and `refresh` uses its size in place of its own loop. The wording of the status text does not change, and the number is the same because the condition is the same. If the rule behind `usable()` ever changes, the count and the F3 stops change together.

For stepping I choose F3 and Shift+F3 as window shortcuts. The Undo shortcut just above them also belongs to the whole window and beeps when there is nothing to bring back, so a beep when no horse is marked follows the same habit. I considered another button beside the status line, but that row already holds the status text and several buttons, and one more could force the window wider than its designed 860 pixels. The keys take no room, and the table's tooltip is where the other keys are already explained.

The order of stepping is the table's order, because `markedRows` reads the model row by row and `row(at)` follows the current sort. Take six rows with rows 1 and 4 marked, and the caret on row 1 with that row selected. Today F3 has no handler in this window's constructor. With the new code `std::upper_bound` finds row 4. A second F3 finds nothing after row 4 and goes round to row 1. Shift+F3 from row 1 finds nothing before it and goes round to row 4.

One case needs more care. A table view can have a caret on a row that is not selected, for example when Qt puts the caret on the first row as the table receives the focus. If row 0 is marked and F3 always started after the caret, the first press would skip exactly the horse at the top. So a caret row that is not selected counts as not yet visited: forward uses `std::lower_bound` there, and backward uses `std::upper_bound`, which both leave that row in reach. Once the row is selected, the next press moves on.

Without any caret, `currentIndex()` is invalid and its `row()` is -1. Forward then lands on the first marked row and backward on the last, without a separate branch. With a single marked horse, stepping returns to that same row and does not beep, which is right because there is a horse to show. The beep is reserved for a list in which no horse is marked, including an empty list.

Stepping replaces the selection with the one row it reaches. That is deliberate, because Remove and Confirm act on the selection, and a leftover row from earlier would be dragged along unseen. `selectRows` moves the caret with `NoUpdate`, then applies `ClearAndSelect` with the `Rows` flag, and finally scrolls the first row into view. I leave the keyboard focus where it is, so a player whose focus is on the Confirm button can alternate between F3 and that button.

For the groups I add a submenu, "Select the horses left out of plans", to the row menu, with one entry for each reason that occurs and its count. With one kept name still matching, one renamed horse and one missing horse, the status line says "3 horses, 2 left out of plans until confirmed or removed" both before and after. The submenu then offers "Another name at the ID now (1)" and "No horse at the ID now (1)". No entry appears for failed lookups, because there are none. When all horses are usable, neither the submenu nor its separator is there.

A single entry that selected all the marked horses at once would be simpler, but it invites a mistake. Selecting everything and pressing Remove would also drop horses whose bucket merely could not be read, and horses whose new name the player would gladly confirm. Keeping the reasons apart lets one selection lead to one action. The existing actions already work on several selected rows, so nothing else has to learn about groups.

The lookup runs beside the window, so new rows can arrive while the menu is open. Row numbers captured when the menu was built could then point at other horses. Each submenu entry therefore captures only the status and asks the model for the matching rows when it is triggered. The number in the caption may be out of date for that moment, but the selection is correct, and if the group has emptied meanwhile, `selectRows` returns without touching the selection.

All of this can live in functions local to this source file, because they need only the table and the model, which are passed in. The class declaration keeps its shape, and `rowMenuAt` still returns a menu for a row and nothing below the rows, which the existing test relies on. The three familiar menu entries keep their texts and their order, and the new submenu comes after them. The file's opening description should mention the new ways to reach the marked horses, since it lists what the window offers.

A test should load a list with matching, renamed and missing horses. It should check that F3 visits the marked rows in table order and goes round, that Shift+F3 does so in reverse, and that a marked row under an unselected caret is visited first. A list with no marked horse should give one beep and leave the selection alone. For the menu, the test should check that Confirm is disabled on a matching horse and enabled once a renamed one is in the selection. It should also check that triggering a submenu entry selects precisely the rows of that status, after sorting by another column as well.

@@ -6,10 +6,12 @@
  * into the model in the finishing step. The selection and the caret are kept by horse ID across
  * each new list: choice records them before the rows are replaced, and choose restores them
  * afterwards. Add, remove, confirm and import go to the store, whose change signal leads back to
- * refresh; GO emits showHorse.
+ * refresh; GO emits showHorse. The marked horses, those left out of plans, are counted in the
+ * status line, stepped through with F3 and Shift+F3, and selected by reason from the context menu.
  */
 #include "ui/my_horses_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +43,79 @@
 constexpr int kColumnWidths[] = {60, 200, 80, 160, 160, 46, 46, 46};
 // This is the size at 100%; setZoom scales it.
 constexpr QSize kWindowSize(860, 420);
+
+// Why a horse is left out of plans, as the context menu words it. The reasons are kept apart
+// because each asks for something else: confirming, removing, or mending the data.
+struct MarkReason {
+    CheckedHorse::Status status;
+    const char* text;
+};
+constexpr MarkReason kMarkReasons[] = {
+    {CheckedHorse::Status::Renamed, "Another name at the ID now"},
+    {CheckedHorse::Status::Missing, "No horse at the ID now"},
+    {CheckedHorse::Status::Failed, "Could not be looked up"},
+};
+
+// The table's rows whose horse `wanted` accepts, from the top down.
+template <class Wanted>
+std::vector<int> rowsWhere(const MyHorsesModel& model, Wanted wanted)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (wanted(model.row(row).checked))
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows left out of plans: those the status line counts and F3 steps through.
+std::vector<int> markedRows(const MyHorsesModel& model)
+{
+    return rowsWhere(model, [](const CheckedHorse& checked) { return !checked.usable(); });
+}
+
+std::vector<int> rowsWithStatus(const MyHorsesModel& model, CheckedHorse::Status status)
+{
+    return rowsWhere(model, [status](const CheckedHorse& checked) { return checked.status == status; });
+}
+
+// Selects these rows in place of the old selection, with the caret at the first and in view.
+void selectRows(QTableView* table, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(table->model()->index(row, 0), table->model()->index(row, 0));
+    const QModelIndex first = table->model()->index(rows.front(), 0);
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(first);
+}
+
+// Selects the next marked row from the caret (the one before it when not `forward`), going round
+// at the ends; false when no row is marked.
+bool stepToMarked(QTableView* table, const MyHorsesModel& model, bool forward)
+{
+    const std::vector<int> marked = markedRows(model);
+    if (marked.empty())
+        return false;
+    const QModelIndex caret = table->currentIndex(); // its row is -1 when there is none
+    // A caret on a row not selected (the table just got the focus) has not shown that row yet, so
+    // the step may stop there.
+    const bool visited = caret.isValid() && table->selectionModel()->isRowSelected(caret.row(), {});
+    const auto from = std::lower_bound(marked.begin(), marked.end(), caret.row());
+    const auto past = std::upper_bound(marked.begin(), marked.end(), caret.row());
+    int next = 0;
+    if (forward) {
+        const auto at = visited ? past : from;
+        next = at == marked.end() ? marked.front() : *at;
+    } else {
+        const auto end = visited ? from : past;
+        next = end == marked.begin() ? marked.back() : *(end - 1);
+    }
+    selectRows(table, {next});
+    return true;
+}
 } // namespace
 
 MyHorsesForm::MyHorsesForm(Session* session, StableStore* store, QWidget* parent)
@@ -85,7 +160,8 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents); // follows the zoom
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setToolTip(QStringLiteral(
-        "Enter or a double click shows the horse in the main window; Delete removes it, Ctrl+Z brings it back"));
+        "Enter or a double click shows the horse in the main window; Delete removes it, Ctrl+Z brings it back; "
+        "F3 and Shift+F3 step through the horses left out of plans"));
     // The table starts at the smallest zoom until setZoom is called.
     zoomTable(table_, kZoomMin, kColumnWidths);
     connect(table_, &QTableView::activated, this, &MyHorsesForm::showSelected);
@@ -103,6 +179,15 @@
         if (!store_->undoRemoval(this))
             seam().beep(); // nothing removed to bring back
     });
+    // Stepping works from the whole window too, and leaves the focus where it is.
+    const auto addStepKey = [this](const QKeySequence& key, bool forward) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] {
+            if (!stepToMarked(table_, *model_, forward))
+                seam().beep(); // no horse is left out of plans
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), true);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is owned by the unique_ptr and is deleted once exec returns.
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -189,9 +274,7 @@
                   model_->setRows(std::move(*rows));
                   choose(before);
                   // A row that is not usable is left out of plans and counted here.
-                  int marked = 0;
-                  for (int r = 0; r < model_->rowCount(); ++r)
-                      marked += model_->row(r).checked.usable() ? 0 : 1;
+                  const auto marked = markedRows(*model_).size();
                   QString text = countOf(model_->rowCount(), QStringLiteral("horse"));
                   if (marked)
                       text += QStringLiteral(", %1 left out of plans until confirmed or removed").arg(marked);
@@ -279,8 +362,26 @@
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction(QStringLiteral("Show in the main window"), this, &MyHorsesForm::showSelected);
-    menu->addAction(QStringLiteral("Confirm the name now at the ID"), this, &MyHorsesForm::confirmSelected);
+    auto* confirm =
+        menu->addAction(QStringLiteral("Confirm the name now at the ID"), this, &MyHorsesForm::confirmSelected);
+    // Only a renamed horse has a new name to confirm.
+    const auto chosen = table_->selectionModel()->selectedRows();
+    confirm->setEnabled(std::any_of(chosen.begin(), chosen.end(), [this](const QModelIndex& at) {
+        return model_->row(at.row()).checked.status == CheckedHorse::Status::Renamed;
+    }));
     menu->addAction(QStringLiteral("Remove"), this, &MyHorsesForm::removeSelected);
+    if (markedRows(*model_).empty())
+        return menu;
+    menu->addSeparator();
+    QMenu* marked = menu->addMenu(QStringLiteral("Select the horses left out of plans"));
+    for (const MarkReason& reason : kMarkReasons) {
+        const auto count = rowsWithStatus(*model_, reason.status).size();
+        if (count == 0)
+            continue;
+        // The rows are looked for again when chosen: a new list may come while the menu is open.
+        marked->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(reason.text)).arg(count), this,
+                          [this, status = reason.status] { selectRows(table_, rowsWithStatus(*model_, status)); });
+    }
     return menu;
 }
 
